When a generated wide system declares no unused symbol, its rules can still come out without the four- or five-argument symbol `h`: a system may be just `b -> c`. Such a case does not exercise the rules of four and five arguments it is meant to cover. Each system without an unused symbol should have `h` in at least one rule. Systems that declare an unused symbol should be generated as before.

`wideSystem` draws each rule's two sides from the byte stream independently. The right side is `wideRoot` one time in three and otherwise `wideTerm` at depth 2, and the rule is appended to `text` whatever it contains. Nothing checks whether `h` has occurred in any rule once the last one is written. `WideCase` is documented as covering rules of four and five arguments, with an unused symbol of many arguments now and then. When `sig.unused` is 0, only the rules can supply that coverage, so a system whose rules all miss `h` fails to deliver it.

The smallest example is a system of one rule whose left side is `b` and whose drawn right side is `c`, with `sig.unused` at 0. Today the rule is written as `b -> c`, and `h` appears only in the signature. With the guarantee in place, the right side `c` is dropped and `wideRoot` draws another, so with `sig.wide` at 4 the rule could become `b -> h(a,x,b,c)`. If the left side were `h(x,a,b,c)` instead, the check would find `h(` there and the right side `c` would stay.

I want the guarantee to step in as late as possible, so only the last rule can owe an `h`, and only when neither the earlier rules nor its own left side has one. Even then the right side is drawn exactly as it is now, and it is replaced only if it lacks `h`. Forcing the last left side to be wide up front would be shorter, but it would also alter systems whose last right side already supplies the symbol. Relabelling the narrow systems would be honest, but it would still spend harness work on cases that miss their purpose.

The variables need care. The rules are linear and variable-separated, and both term builders take variables out of the list they receive. A discarded right side may already have taken some, so the second draw has to start from the list as the left side left it. For a left side `f(x)` and a discarded right side `y`, `y` must be available again while `x` must not. Searching `text` for `h(` is safe because the signature writes the declaration as `(h ` followed by the arity, so only an applied `h` matches.

The second draw reads further bytes, so whatever is generated after a replaced right side can differ from what the same input gives today. An exhausted stream is harmless, because `Choices` then answers 0. A test should run `generateWideCase` over many byte strings and assert that each system declaring no `m` contains `h(`. It should also check that no variable occurs twice in a rule, since that is what reusing the wrong list would break.

@@ -49,6 +49,26 @@
   return s + ")";
 }
 
+// Whether h is applied somewhere in `text`: a term, or a system so far (its signature writes the
+// declaration as "(h N)", which does not count).
+bool appliesWide(const std::string& text) { return text.find("h(") != std::string::npos; }
+
+// The right side of a rule over the variables `vars` (linear): h at the root one time in three,
+// otherwise any term at most two deep. When `needsWide`, a term drawn without h is replaced by one
+// with h at the root, over the same variables.
+std::string rightSide(Choices& c, const WideSignature& sig, const std::vector<std::string>& vars,
+                      bool needsWide) {
+  std::vector<std::string> left = vars;
+  std::string rhs = c.oneIn(3) ? wideRoot(c, sig, left) : wideTerm(c, sig, 2, left, true);
+  if (needsWide && !appliesWide(rhs)) {
+    left = vars; // the dropped term may have taken some
+    rhs = wideRoot(c, sig, left);
+  }
+  return rhs;
+}
+
+// A system of one to three rules; h occurs in at least one of them unless the signature declares
+// an unused symbol, which is then the wide one the case is about.
 std::string wideSystem(Choices& c, const WideSignature& sig) {
   static const std::vector<std::string> names = {"x", "y", "z", "u", "v"};
   std::string text = "(VAR x y z u v)\n(SIG (a 0) (b 0) (c 0) (f " + std::to_string(sig.unary) +
@@ -67,9 +87,12 @@
     else
       lhs = wideTerm(c, sig, 2, left, true);
     if (lhs == "x" || lhs == "y" || lhs == "z" || lhs == "u" || lhs == "v") lhs = "a";
+    // The last rule owes an h when neither the rules before it nor its left side has one.
+    const bool last = r + 1 == rules;
+    const bool needsWide = sig.unused == 0 && last && !appliesWide(text) && !appliesWide(lhs);
     // The rules are linear and variable-separated: the right side takes the variables the left
     // side left over (each stands for any term).
-    const std::string rhs = c.oneIn(3) ? wideRoot(c, sig, left) : wideTerm(c, sig, 2, left, true);
+    const std::string rhs = rightSide(c, sig, left, needsWide);
     text += "  " + lhs + " -> " + rhs + "\n";
   }
   return text + ")\n";
